The real-mode phase and guest-fault benchmarks drive the processor only with single Step calls, while the string benchmark uses only RunSteps in chunks of 2048. No workload is measured both ways, so the results cannot show what chunked running gains, or whether a change helps one way and hurts the other.

Measure all three workloads under both ways of driving. The phase measurement must not run on into protected mode, and faults per second must mean the same thing under both. Existing benchmark names must keep the way of driving they have today; the additional measurements appear as separate results.

The three benchmarks in this program do not agree on how they drive the processor. The phase benchmark loops over cpu.Step() and tests halted, eip and the instruction count between calls. The fault benchmark also calls Step in a counted loop. The string benchmark calls cpu.RunSteps(2048), and its comment describes this as the run loop's chunks of steps. Each workload is therefore measured one way only, and the rate of the string workload cannot be set beside that of either other workload without also comparing two ways of stepping.

That matters because the two calls are different pieces of work for the host. RunSteps is declared as a run of steps with no test between them but the processor's own, so it probably reaches a tighter inner loop than a caller can build around Step. A change to that loop is invisible in the phase and fault results today, and a change that slows a lone Step is invisible in the string result. I want a pair of results for each workload.

The simplest idea is to replace Step by RunSteps in the phase and fault benchmarks. That would silently change what two existing names measure and make earlier results misleading. A benchmark argument for the chunk size would be compact, but it would add a suffix to every reported name. I prefer to turn each body into a function that takes a Drive value, keep the three existing benchmarks as thin wrappers with their present way of driving, and register one sibling for each. A filter that matches BM_RealModePhase as a prefix will now select the sibling as well, which seems acceptable.

The phase workload needs care. Its loop stops when cpu.eip equals phaseEnd, the address of the bytes E4h 92h, or when 400,000,000 instructions have been counted. With single steps, eip is tested at every step boundary, so the loop stops on arrival and the port read is never executed. With chunks, eip is tested only once per chunk, and a chunk that reaches the end in the middle would execute the port read and carry on towards protected mode.

A small example shows the difference. Suppose the phase took 5,000 steps. Single stepping stops after 5,000. RunSteps(2048) on the unchanged guest would be tested after 2,048, 4,096 and 6,144 steps, so the third chunk would execute 1,144 steps of later code, and eip would probably not equal phaseEnd at the test. The loop would then continue until the instruction cap or a halt, and the result would no longer describe the real-mode phase.

I solve this in the guest bytes. The port read occupies two bytes, and so does a short jump to itself, EBh FEh. Once the search finds the end, I write that jump into the benchmark's own copy of the sector before any machine is built from it. In the example, the third chunk now spends its last 1,144 steps on the jump, eip still equals phaseEnd at the test, and the loop ends. At most 2,047 such jumps can follow the arrival, which is negligible against a phase of hundreds of millions of instructions. They are both timed and counted, so the rate remains consistent.

A HLT at the same place would also stop a chunk, but the phase benchmark treats cpu.halted as an error and passes stopText to SkipWithError. I would then have to separate the planned halt from a real failure. An untimed first pass to count the exact length of the phase would avoid the overshoot too, at the price of running the whole phase twice. The self-jump keeps the existing stop condition and error check as they are. One thing still has to be checked: that the processor gives a jump to itself no special treatment, such as stopping on it.

Single stepping is unaffected by the substituted jump, because its loop leaves before the instruction at phaseEnd is executed. If the search finds nothing, phaseEnd stays 0 and the sector is left alone, so the instruction cap bounds the run as before. In chunks the cap is also tested only between calls, so a run that ends there may pass it by part of a chunk.

The fault workload has a different obstacle: its count. The present loop remembers eip before each Step and adds a fault when execution goes from 0x7C12 to 0x7C20. Inside RunSteps nobody can look at eip between steps. Adding a counter to the guest handler would work, but it would change the workload that the existing benchmark measures, so I do not want to touch the program.

The program is regular enough to derive the count. Five setup instructions come before the loop, and each pass is then seven steps: the faulting DIV with its delivery, the five handler instructions and the jump back. RunSteps returns attempts, which counts every step taken, including one that ends a run because it reports no cost. The DIV comes first in a pass, so a pass that has only begun already holds its fault, and the division by seven has to round up.

For 20,000,000 steps this gives 19,999,995 steps after the setup and, rounded up, 2,857,143 passes. Watching eip step by step gives the same figure: the first fault falls on step 6 and then one falls on every seventh step. To make the work identical as well, I limit the last chunk to the steps that remain. After 9,765 full chunks, 19,998,720 steps are done and the final call asks for 1,280. An unlimited last chunk would overshoot by 768 steps.

The string workload is the easy one, since it already stops on halted or at its cap of 1,000,000,000 instructions and checks stopText afterwards. It only needs a loop over Step beside the one over RunSteps, with the same condition. In all three bodies I choose the way of driving outside the timed loop, so that single stepping does not pay for an extra branch at every step and the existing results keep their meaning. The chunk size becomes one named constant, so the three chunked loops cannot drift apart.

There is no unit test to extend here, but a run should confirm a few things. All six results should appear without an error, and the three existing names should give rates in line with what they give before the change. The most useful check is on the fault pair: the raw count in single steps and the derived count in chunks should both be 2,857,143, because a mismatch would mean that attempts or the length of a pass is not what I take it to be. For the phase pair, the total instruction counts should differ by less than one chunk.

@@ -1,9 +1,15 @@
 // Processor speed on the shared real-mode workload: the boot sector of
 // bench-real.img runs from 0000:7C00 through its first phase, a tight
 // real-mode loop of 400 million instructions, which ends where the program
-// reads port 92h to leave for protected mode.
+// reads port 92h to leave for protected mode. Two further workloads cover
+// guest faults and short string instructions.
+//
+// Each workload is measured under both ways of driving the processor: one
+// Step call at a time, and RunSteps in the run loop's chunks. The two rates
+// side by side show what running in chunks gains on that workload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,17 +24,27 @@
 using qel::bench::MachineAtBootSector;
 using qel::bench::ReadBootSector;
 
-void BM_RealModePhase(benchmark::State& state) {
-  const std::vector<uint8_t> sector = ReadBootSector("bench-real.img");
+// How a workload drives the processor: one Step call for every step, or
+// RunSteps in chunks of kRunLoopChunk steps.
+enum class Drive { kStep, kRunSteps };
+
+constexpr uint32_t kRunLoopChunk = 2048;
+
+void RealModePhase(benchmark::State& state, Drive drive) {
+  std::vector<uint8_t> sector = ReadBootSector("bench-real.img");
   if (sector.empty()) {
     state.SkipWithError("bench-real.img not found");
     return;
   }
-  // The first phase ends at "in al, 92h" (E4h 92h).
+  // The first phase ends at "in al, 92h" (E4h 92h). A jump to itself (EBh
+  // FEh) takes its place, so a chunk of steps that reaches the end of the
+  // phase stays there instead of running on towards protected mode.
   uint32_t phaseEnd = 0;
   for (uint32_t i = 0; i + 1 < sector.size(); ++i) {
     if (sector[i] == 0xE4 && sector[i + 1] == 0x92) {
       phaseEnd = 0x7C00 + i;
+      sector[i] = 0xEB;
+      sector[i + 1] = 0xFE;
       break;
     }
   }
@@ -38,7 +54,11 @@
     auto machine = MachineAtBootSector(sector);
     qel::x86::Cpu& cpu = machine->cpu;
     state.ResumeTiming();
-    while (!cpu.halted && cpu.eip != phaseEnd && cpu.instructions < 400'000'000ull) cpu.Step();
+    if (drive == Drive::kStep) {
+      while (!cpu.halted && cpu.eip != phaseEnd && cpu.instructions < 400'000'000ull) cpu.Step();
+    } else {
+      while (!cpu.halted && cpu.eip != phaseEnd && cpu.instructions < 400'000'000ull) cpu.RunSteps(kRunLoopChunk);
+    }
     totalInstructions += cpu.instructions;
     if (cpu.halted) state.SkipWithError(cpu.stopText.c_str());
   }
@@ -46,13 +66,17 @@
       benchmark::Counter(static_cast<double>(totalInstructions), benchmark::Counter::kIsRate);
 }
 
+void BM_RealModePhase(benchmark::State& state) { RealModePhase(state, Drive::kStep); }
+void BM_RealModePhaseChunked(benchmark::State& state) { RealModePhase(state, Drive::kRunSteps); }
+
 BENCHMARK(BM_RealModePhase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RealModePhaseChunked)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // What a guest fault costs: a loop whose every pass divides by zero and
 // resumes from a real-mode handler. Reported as faults per second (each
-// pass is the faulting DIV, the delivery and the handler's five
-// instructions).
-void BM_RealModeFaults(benchmark::State& state) {
+// pass is seven steps: the faulting DIV with its delivery, the handler's
+// five instructions and the jump back).
+void RealModeFaults(benchmark::State& state, Drive drive) {
   static const uint8_t kProgram[] = {
       0x31, 0xC0,                    // xor ax, ax
       0x8E, 0xD8,                    // mov ds, ax
@@ -81,23 +105,42 @@
     cpu.regs[qel::x86::kEsp] = 0x7000;
     state.ResumeTiming();
     const uint64_t steps = 20'000'000;
-    for (uint64_t i = 0; i < steps && !cpu.halted; ++i) {
-      const uint32_t before = cpu.eip;
-      cpu.Step();
-      if (before == 0x7C12 && cpu.eip == 0x7C20) ++faults;
+    if (drive == Drive::kStep) {
+      for (uint64_t i = 0; i < steps && !cpu.halted; ++i) {
+        const uint32_t before = cpu.eip;
+        cpu.Step();
+        if (before == 0x7C12 && cpu.eip == 0x7C20) ++faults;
+      }
+    } else {
+      uint64_t taken = 0;
+      while (taken < steps && !cpu.halted) {
+        const uint64_t chunk = std::min<uint64_t>(kRunLoopChunk, steps - taken);
+        taken += cpu.RunSteps(static_cast<uint32_t>(chunk)).attempts;
+      }
+      // EIP cannot be watched inside a chunk, so the faults follow from the
+      // steps taken: five set the program up, then every pass is seven. The
+      // DIV comes first in a pass, so a pass only begun counts too.
+      constexpr uint64_t kSetupSteps = 5;
+      constexpr uint64_t kPassSteps = 7;
+      if (taken > kSetupSteps) faults += (taken - kSetupSteps + kPassSteps - 1) / kPassSteps;
     }
     if (cpu.halted) state.SkipWithError(cpu.stopText.c_str());
   }
   state.counters["faults_per_second"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kIsRate);
 }
 
+void BM_RealModeFaults(benchmark::State& state) { RealModeFaults(state, Drive::kStep); }
+void BM_RealModeFaultsChunked(benchmark::State& state) { RealModeFaults(state, Drive::kRunSteps); }
+
 BENCHMARK(BM_RealModeFaults)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RealModeFaultsChunked)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Short repeated string instructions in real mode: the boot sector of
 // bench-strings.asm (assembled at build time) runs a million passes of
 // seven repeated and two single string instructions, through the run loop's
-// chunks of steps. Reported as instructions and passes per second.
-void BM_RealModeStrings(benchmark::State& state) {
+// chunks of steps or one Step call at a time. Reported as instructions and
+// passes per second.
+void RealModeStrings(benchmark::State& state, Drive drive) {
   std::vector<uint8_t> sector(512);
   FILE* f = std::fopen(QEL_BENCH_GUEST_DIR "/bench-strings.bin", "rb");
   const size_t n = f ? std::fread(sector.data(), 1, sector.size(), f) : 0;
@@ -112,7 +155,11 @@
     auto machine = MachineAtBootSector(sector);
     qel::x86::Cpu& cpu = machine->cpu;
     state.ResumeTiming();
-    while (!cpu.halted && cpu.instructions < 1'000'000'000ull) cpu.RunSteps(2048);
+    if (drive == Drive::kStep) {
+      while (!cpu.halted && cpu.instructions < 1'000'000'000ull) cpu.Step();
+    } else {
+      while (!cpu.halted && cpu.instructions < 1'000'000'000ull) cpu.RunSteps(kRunLoopChunk);
+    }
     totalInstructions += cpu.instructions;
     if (!cpu.stopText.empty()) state.SkipWithError(cpu.stopText.c_str());
   }
@@ -122,7 +169,11 @@
       benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_RealModeStrings(benchmark::State& state) { RealModeStrings(state, Drive::kRunSteps); }
+void BM_RealModeStringsStepped(benchmark::State& state) { RealModeStrings(state, Drive::kStep); }
+
 BENCHMARK(BM_RealModeStrings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RealModeStringsStepped)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
